JudgementLines has grown into one long function that decides the order of the facts and also composes their texts. The labels "Planetary day", "Planetary hour" and "Almuten" are each written twice, once for the value and once for the notice. The date and time of the prenatal syzygy is formatted separately from the one in the chart heading, with its own month check, so the two can drift apart. Please restructure this so that the order of the lines is easy to read, each of these labels appears once, and both dates share one format. Every text shown must stay exactly as it is.

JudgementLines does two jobs at once. It fixes the order of the facts below the table of dignities, and it also composes the text of the longer ones in place: the syzygy with its seven arguments, the planetary hour with its number, and the almuten with its list of points. To find out which line follows which, I have to read through all that formatting, and to check one format I have to find it inside the sequence.

The branches for missing values make this worse. The planetary day and hour lines are pushed in an if branch with the rulers and again in the else branch with kNoSunriseText. The almuten line is likewise pushed once with its points and once with the noHouses text. Three labels therefore exist in two copies each, and a rewording of one copy would make a chart without sunrise, or without an Ascendant, show a different label from every other chart.

The date is the second duplication. ChartHeadingText writes the birth as day, month, year, hour and minute, asks MonthName for the month and falls back to the month's number when the view is empty. The syzygy line writes the same five fields in the same layout, but it tests the month against 1 and kMonthCount itself and indexes kMonthNames at month minus 1. MonthName in reading/chart_texts.h already makes exactly that test, so the second version repeats a rule that the reading library owns.

The two versions agree today, so nobody sees a wrong string. The risk lies in the next change to either of them. The heading and the judgement describe moments on the same birth's clock and should read alike, and I want that to follow from the structure instead of from two formats that happen to match.

I introduce DayAndTimeText, which takes a zodiara::ClockReading and returns the date, a comma, and the padded hour and minute. It uses MonthName with the numeric fallback, as the heading does now. A function with five int parameters would also work, but day, month and year are easy to swap in a call and the compiler would not object. SyzygyDetails::local already is a ClockReading, so the syzygy passes it straight through. The heading fills one with designated initializers, where each field is named.

That is safe with the types involved. The date and time fields of BirthData are std::int16_t and those of ClockReading are int, so brace initialization widens them and no narrowing occurs. The second field keeps its default of 0, and DayAndTimeText does not print seconds, so nothing is lost or added. The headers already use defaulted operator==, so the program is built as C++20 and designated initializers are available. I include chart/moment.h directly, because this file now names ClockReading in a signature of its own.

Each composed fact gets its own small function in the unnamed namespace just before JudgementLines: NoAccidentalText, SyzygyText, PlanetaryHourText and AlmutenText. Each of them takes only what it formats. The three that format a value take that value and not the optional, so the question of whether the value exists stays in JudgementLines, where it decides between the text and the notice. NoAccidentalText is different because it is itself a notice: it chooses its sentence from the engine alone.

With those in place, every line after the nodes and lots becomes a single push_back with one label, and where the value can be missing a conditional expression picks the value or the notice. The lots already work this way with PlaceWithHouse and noHouses, so the rest of the function adopts a pattern that is there. I considered a table of labels and callbacks, but the accidental line is pushed only when the dignities are missing, while the other facts always get a line. A table would need a special case for it and would be harder to read than the plain sequence.

BodyText moves up to the first unnamed namespace. That lets ReceptionText use it for its pair of names instead of spelling out FromView around BodyName twice, and the file then converts a body to its name in one way. The resulting strings are identical, since BodyText is that same expression.

Take a syzygy whose local reading is 12 July 1980, 1:46, with kind New. The present lines give "New Moon, 12 July 1980, 01:46, " followed by AngleText of the longitude. Under the new lines, DayAndTimeText gives "12 July 1980, 01:46", and SyzygyText puts it into "%1 Moon, %2, %3" between the kind and the angle, so the value is the same character for character. With month 0, the present lines print the number because knownMonth is false, and the new lines print it because MonthName returns an empty view, so both show "12 0 1980, 01:46".

Now take a judgement with no planetaryHour and no almuten. Today the else branches push "Planetary day" and "Planetary hour" with "The Sun does not rise or set there that day", then "Almuten" with "none at the poles, which have no Ascendant". Under the new lines the two conditions select noSunrise and noHouses for the same labels in the same order. When the planetary hour exists with, say, Venus as hour ruler and number 5, both versions give "Venus (hour 5 of 24)".

Two details need care while moving the code. In AlmutenText, points[i] belongs to kBodies[i], so the loop must keep its bound of kClassicalBodyCount, and the comment that explains this moves with it. Tied bodies still join with " and " and the points with ", ". For the accidental notice, the precise engine keeps showing kNoHousesAtThePoles. The header run/judgement.h has another sentence for the poles, kAccidentalNeedHouses, but switching to it would change what users read, and that does not belong in a restructuring.

The chart window and the report both iterate over the FactLine list and show each label with its value, so the order and the exact strings matter to them. No declaration in the header changes: JudgementLines, ReceptionText and ChartHeadingText keep their signatures, and the new functions stay private to this file. The comment at the top gains a sentence saying where the shared date format lives.

Existing tests of these strings should pass untouched, and that is the first check. If coverage is thin, the most useful test compares the complete list from JudgementLines for three judgements: one with every value present, one without a planetary hour, and one without lots and almuten. FactLine has operator==, so whole lists can be compared, which pins down labels, values and order together. A further case could use a single-digit hour and minute in both the heading and the syzygy, to confirm that both keep the two-digit padding.

@@ -4,13 +4,15 @@
  * helpers, and converts their std::string or string_view results to QString as UTF-8.
  * ChartHeadingText joins the name, date, clock, place and coordinates with " · ", leaving out
  * empty pieces. JudgementLines builds label and value pairs in a fixed order, and writes a notice
- * in place of each value the judgement could not give.
+ * in place of each value the judgement could not give. DayAndTimeText writes the date and time of
+ * both the heading and the prenatal syzygy, so that the two read alike.
  */
 #include "birth_clock_text.h"
 #include "chart_texts.h"
 
 #include <QStringList>
 
+#include "chart/moment.h"
 #include "engine/body.h"
 #include "reading/chart_texts.h"
 
@@ -24,6 +26,21 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString BodyText(zodiara::Body body) { return FromView(zodiara::BodyName(body)); }
+
+// "15 July 1980, 10:30": hours and minutes are padded to two digits, and seconds are left out.
+QString DayAndTimeText(const zodiara::ClockReading& at) {
+    // MonthName gives an empty view for a month it cannot name, and the month's number is shown
+    // instead.
+    const std::string_view month = zodiara::MonthName(at.month);
+    return QStringLiteral("%1 %2 %3, %4:%5")
+        .arg(at.day)
+        .arg(month.empty() ? QString::number(at.month) : FromView(month))
+        .arg(at.year)
+        .arg(at.hour, 2, 10, QLatin1Char('0'))
+        .arg(at.minute, 2, 10, QLatin1Char('0'));
 }
 
 // Minutes are padded to two digits and degrees are not, so 40, 3 and 'N' give "40°03′N".
@@ -55,8 +72,7 @@
 }
 
 QString ReceptionText(const zodiara::MutualReception& reception) {
-    const QString pair =
-        FromView(zodiara::BodyName(reception.first)) + QStringLiteral(" and ") + FromView(zodiara::BodyName(reception.second));
+    const QString pair = BodyText(reception.first) + QStringLiteral(" and ") + BodyText(reception.second);
     switch (reception.kind) {
         case zodiara::ReceptionKind::Domicile: return pair + QStringLiteral(": mutual reception by domicile");
         case zodiara::ReceptionKind::Exaltation: return pair + QStringLiteral(": mutual reception by exaltation");
@@ -83,15 +99,11 @@
 QString ChartHeadingText(const zodiara::BirthData& birth, zodiara::Engine engine, int zoneIndex) {
     QStringList parts;
     if (!birth.Name.empty()) parts << FromStd(birth.Name);
-    // MonthName gives an empty view for a month it cannot name, and the month's number is shown
-    // instead.
-    const std::string_view month = zodiara::MonthName(birth.Month);
-    parts << QStringLiteral("%1 %2 %3, %4:%5")
-                 .arg(birth.Day)
-                 .arg(month.empty() ? QString::number(birth.Month) : FromView(month))
-                 .arg(birth.Year)
-                 .arg(birth.Hour, 2, 10, QLatin1Char('0'))
-                 .arg(birth.Minute, 2, 10, QLatin1Char('0'));
+    parts << DayAndTimeText({.year = birth.Year,
+                             .month = birth.Month,
+                             .day = birth.Day,
+                             .hour = birth.Hour,
+                             .minute = birth.Minute});
     parts << BirthClockText(birth, zoneIndex);
     QStringList place;
     // City, state and country are kept in that order, and empty ones are skipped; with all three
@@ -119,7 +131,37 @@
     return text;
 }
 
-QString BodyText(zodiara::Body body) { return FromView(zodiara::BodyName(body)); }
+// Why there are no accidental dignities: with the defined engine they need the precise one, and
+// otherwise the houses are missing at a pole.
+QString NoAccidentalText(zodiara::Engine engine) {
+    return engine == zodiara::Engine::Defined ? QString::fromUtf8(zodiara::kAccidentalNeedPrecise)
+                                              : FromView(zodiara::kNoHousesAtThePoles);
+}
+
+// "New Moon" or "Full Moon", then its date and time on the birth's own clock and its place.
+QString SyzygyText(const zodiara::SyzygyDetails& syzygy) {
+    const QString kind =
+        syzygy.kind == zodiara::SyzygyKind::New ? QStringLiteral("New") : QStringLiteral("Full");
+    return QStringLiteral("%1 Moon, %2, %3")
+        .arg(kind, DayAndTimeText(syzygy.local), AngleText(syzygy.longitudeDeg));
+}
+
+// "Venus (hour 5 of 24)".
+QString PlanetaryHourText(const zodiara::PlanetaryHour& hour) {
+    return QStringLiteral("%1 (hour %2 of 24)").arg(BodyText(hour.hourRuler)).arg(hour.number);
+}
+
+// Tied almutens are joined with " and ", as in "Sun and Mars (points: Sun 12, Moon 3, …)".
+QString AlmutenText(const zodiara::Almuten& almuten) {
+    QStringList bodies, points;
+    for (zodiara::Body body : almuten.bodies) bodies << BodyText(body);
+    // points[i] belongs to kBodies[i], so only the first kClassicalBodyCount bodies are listed.
+    for (std::size_t i = 0; i < zodiara::kClassicalBodyCount; ++i) {
+        points << QStringLiteral("%1 %2").arg(BodyText(zodiara::kBodies[i])).arg(almuten.points[i]);
+    }
+    return QStringLiteral("%1 (points: %2)")
+        .arg(bodies.join(QStringLiteral(" and ")), points.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -127,12 +169,10 @@
                                zodiara::Engine engine) {
     QList<FactLine> lines;
     const QString noHouses = FromView(zodiara::kNoHousesAtThePoles);
-    // The reason for no accidental dignities depends on the engine: with the defined engine they
-    // need the precise one, and otherwise the houses are missing at a pole.
+    const QString noSunrise = QString::fromUtf8(kNoSunriseText);
+    // The only line that is left out when its value exists.
     if (!judgement.accidental) {
-        lines.push_back({QStringLiteral("Accidental dignities"),
-                         engine == zodiara::Engine::Defined ? QString::fromUtf8(zodiara::kAccidentalNeedPrecise)
-                                                            : noHouses});
+        lines.push_back({QStringLiteral("Accidental dignities"), NoAccidentalText(engine)});
     }
     lines.push_back({QStringLiteral("North Node"), PlaceWithHouse(details, judgement.nodes.northDeg)});
     lines.push_back({QStringLiteral("South Node"), PlaceWithHouse(details, judgement.nodes.southDeg)});
@@ -141,44 +181,13 @@
                      judgement.lots ? PlaceWithHouse(details, judgement.lots->fortuneDeg) : noHouses});
     lines.push_back({QStringLiteral("Lot of Spirit"),
                      judgement.lots ? PlaceWithHouse(details, judgement.lots->spiritDeg) : noHouses});
-    const zodiara::SyzygyDetails& syzygy = judgement.syzygy;
-    const zodiara::ClockReading& at = syzygy.local;
-    // Only months 1 to kMonthCount index kMonthNames, at month minus 1; any other value is printed
-    // as a number.
-    const bool knownMonth = at.month >= 1 && at.month <= zodiara::kMonthCount;
-    lines.push_back({QStringLiteral("Prenatal syzygy"),
-                     QStringLiteral("%1 Moon, %2 %3 %4, %5:%6, %7")
-                         .arg(syzygy.kind == zodiara::SyzygyKind::New ? QStringLiteral("New") : QStringLiteral("Full"))
-                         .arg(at.day)
-                         .arg(knownMonth ? QString::fromLatin1(zodiara::kMonthNames[at.month - 1]) : QString::number(at.month))
-                         .arg(at.year)
-                         .arg(at.hour, 2, 10, QLatin1Char('0'))
-                         .arg(at.minute, 2, 10, QLatin1Char('0'))
-                         .arg(AngleText(syzygy.longitudeDeg))});
+    lines.push_back({QStringLiteral("Prenatal syzygy"), SyzygyText(judgement.syzygy)});
     // With no planetary hour, both the day and the hour lines say that the Sun does not rise or
     // set.
-    if (const auto& hour = judgement.planetaryHour) {
-        lines.push_back({QStringLiteral("Planetary day"), BodyText(hour->dayRuler)});
-        lines.push_back({QStringLiteral("Planetary hour"),
-                         QStringLiteral("%1 (hour %2 of 24)").arg(BodyText(hour->hourRuler)).arg(hour->number)});
-    } else {
-        lines.push_back({QStringLiteral("Planetary day"), QString::fromUtf8(kNoSunriseText)});
-        lines.push_back({QStringLiteral("Planetary hour"), QString::fromUtf8(kNoSunriseText)});
-    }
-    if (const auto& almuten = judgement.almuten) {
-        // Tied almutens are joined with " and ", as in "Sun and Mars (points: Sun 12, Moon 3, …)".
-        QStringList bodies, points;
-        for (zodiara::Body body : almuten->bodies) bodies << BodyText(body);
-        // points[i] belongs to kBodies[i], so only the first kClassicalBodyCount bodies are
-        // listed.
-        for (std::size_t i = 0; i < zodiara::kClassicalBodyCount; ++i) {
-            points << QStringLiteral("%1 %2").arg(BodyText(zodiara::kBodies[i])).arg(almuten->points[i]);
-        }
-        lines.push_back({QStringLiteral("Almuten"), QStringLiteral("%1 (points: %2)")
-                                                        .arg(bodies.join(QStringLiteral(" and ")), points.join(QStringLiteral(", ")))});
-    } else {
-        lines.push_back({QStringLiteral("Almuten"), noHouses});
-    }
+    const auto& hour = judgement.planetaryHour;
+    lines.push_back({QStringLiteral("Planetary day"), hour ? BodyText(hour->dayRuler) : noSunrise});
+    lines.push_back({QStringLiteral("Planetary hour"), hour ? PlanetaryHourText(*hour) : noSunrise});
+    lines.push_back({QStringLiteral("Almuten"), judgement.almuten ? AlmutenText(*judgement.almuten) : noHouses});
     return lines;
 }
 
